The tests say little about "Anuluj" in the port settings dialog. After a cancelled first start they check only that no settings file was written. After a failed store they check the port handle and that reading goes on, but not the port name or the status line.

Cancelling should be shown to leave the stored setting and the whole serial link as they were. That is wanted in both of those cases, when another name was typed while a port is being read, and when the link is waiting for an absent device, which must still be opened once it turns up.

The contract of "Anuluj" is short: it closes the dialog and nothing changes. "OK" does a great deal by comparison, because it stores the text, closes the handle, takes the name, opens the port and has the receiver read it. A cancel that by mistake did one of those steps would be a quiet fault, so the tests should look at every part of the link that "OK" can touch.

The present checks do not go that far. After the cancelled first start, the only statement is that registry.reg does not exist. A Button2 that left the dialog on the screen would not be caught at that line, and neither would one that put a name into the connection. The start-up that follows calls StartUpWith(""), which sets the name to empty and would wipe out the evidence.

The failed-store test is better but still partial. Before the cancel it checks that PortName() is "COM1" and that the status is "Port: COM1". After clicking Button2 it checks that the dialog is hidden, that the handle equals open, and that "still read" arrives from com1. Suppose Button2 called SetPortName with "COM2" and did no more. The handle would stay the same and com1 would still be read, so the present lines would pass. With the name compared after the cancel, the same fault gives "COM2" against "COM1" and the test fails.

I want one definition of "nothing changed" instead of a different selection of checks in each test. The fixture gets a small LinkState record, a Now() that fills it, and an ExpectStill() that compares a later state with an earlier one. The record holds the stored file's bytes, the port name, the handle, the number of open attempts, whether the connection waits, whether the receiver runs, and the status texts so far. A test takes the state before it makes the dialog, so opening the dialog and typing into it are covered along with the cancel.

The open attempts and the list of statuses deserve a place beside the handle and the current status. When the device is absent, a stray reopen ends with INVALID_HANDLE_VALUE and the same error text as before, so the handle and the latest status would look untouched. OpenAttempts() counts tries whether or not they open anything, and RecordingConsole keeps every status text in order. Either of them gives such a reopen away.

I considered a defaulted operator== on the record with a single EXPECT_EQ. It is shorter, but a failure would then print an opaque record and leave the reader to work out which part moved. Comparing field by field names the part in the failure itself. For the status list I use EXPECT_TRUE with the two sizes in the message, since the number of texts is what usually tells the story.

The first new case is the plain one, a user who types another name and thinks better of it while a port is being read. The test stores "COM1" with WritePortSetting, starts up with "COM1", types "COM2" and clicks Button2. The store is writable here, so "nothing stored" really is the dialog's doing and not the result of a store that cannot be made. Afterwards StoredValue() must still be "COM1", and a second dialog must show "COM1" in its box, not the text that was given up. Bytes sent by com1 must then still reach the console.

The second new case covers the link that has no open port but waits for one. The ports file maps COM3 to a path under the test's own folder where nothing exists yet, so start-up fails to open it and Waiting() is true. The state before the dialog is the name "COM3", the handle INVALID_HANDLE_VALUE and waiting set. Typing "COM2" and cancelling must leave exactly that, whereas a cancel that ended the waiting would turn the flag to false.

A flag alone does not prove that the watch still works, so the test then makes the device appear by linking the path to com1. The connection is documented to run OpenPort when an absent device may have appeared, which makes "Port: COM3" the expected status and ends the waiting. Reading "found" from com1 afterwards shows that the receiver, started while there was no port, picks the opened one up. The waits go through WaitFor because the opening comes from the event loop.

In the failed-store test the moment of taking the state matters. Stored() reads through the settings folder that config currently points at, so the state has to be taken after MoveBelowAPlainFile() and not before it. At that point the file cannot exist, and Get answers "<missing>" both times. The comparison after the cancel then also covers the failed "OK" before it, because that click lies between the two states. The existing checks stay, since they pin the values themselves and not just that they are equal.

For the cancelled first start the state before the dialog is an empty name, NULL_HANDLE, no attempts, no waiting, no receiver and no status text. I keep the check on registry.reg, because it says outright what the file should be, and add that the dialog is hidden and the state unchanged. Both have to come before StartUpWith(""), which legitimately tries to open a port and writes a status.

One thing I leave out is closing the dialog through its window's close box. Closing the last visible window can probably ask the application to quit, and that might disturb later modal loops in the same process, so it would need care of its own. The comment at the top speaks only of "OK" for the settings dialog, so it has to mention "Anuluj" as well. Nothing outside the tests changes, and the checks rest on what the connection and the dialog already promise.

@@ -1,6 +1,7 @@
-// "OK" of the port settings dialog against the serial link, on simulated
-// devices: what it stores, closes, opens and leaves reading; and received
-// data going on into the console while either dialog is open.
+// "OK" and "Anuluj" of the port settings dialog against the serial link, on
+// simulated devices: what "OK" stores, closes, opens and leaves reading; that
+// "Anuluj" changes nothing; and received data going on into the console while
+// either dialog is open.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -97,6 +98,37 @@
     QByteArray Stored() const { return config.Get("registry.reg"); }
     static QByteArray StoredValue() { return serial::ReadPortSetting("Port"); }
 
+    // The store and the link: all that "OK" may change and "Anuluj" may not.
+    struct LinkState {
+        QByteArray stored;
+        QByteArray name;
+        platform::HANDLE handle;
+        std::uint64_t attempts;
+        bool waiting;
+        bool receiving;
+        std::vector<QString> statuses;
+    };
+    LinkState Now() const {
+        return {Stored(),
+                connection->PortName(),
+                connection->PortHandle(),
+                connection->OpenAttempts(),
+                connection->Waiting(),
+                connection->ReceiverRunning(),
+                console.statuses};
+    }
+    void ExpectStill(const LinkState& before) const {
+        const LinkState now = Now();
+        EXPECT_EQ(now.stored, before.stored);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.handle, before.handle);
+        EXPECT_EQ(now.attempts, before.attempts);
+        EXPECT_EQ(now.waiting, before.waiting);
+        EXPECT_EQ(now.receiving, before.receiving);
+        EXPECT_TRUE(now.statuses == before.statuses)
+            << before.statuses.size() << " status texts before, " << now.statuses.size() << " now";
+    }
+
     testsupport::TempConfig config;
     device::SimDevice com1;
     device::SimDevice com2;
@@ -126,10 +158,13 @@
 // First start cancelled; a later "OK" from the menu only takes the name
 // (the name was still empty); the one after it reopens the port.
 TEST_F(CommSetLinkTest, AfterACancelledFirstStartTheSecondOkOpensThePort) {
+    const LinkState before = Now();
     TCommSet* d = Open();
     ASSERT_TRUE(ShowActive(*d));
     Click(d, "Button2");
+    EXPECT_FALSE(d->isVisible());
     EXPECT_FALSE(QFile::exists(config.Path("registry.reg")));
+    ExpectStill(before);
     StartUpWith("");  // start-up goes on with the empty name
     EXPECT_EQ(console.status, QString::fromUtf8("Błąd otwarcia portu "));
 
@@ -341,6 +376,52 @@
     EXPECT_TRUE(WaitFor([&] { return console.text == "z COM2"; }));
 }
 
+// A name typed and given up is neither stored nor opened, and the next dialog
+// shows the port that is still read.
+TEST_F(CommSetLinkTest, CancelWithAnotherNameTypedChangesNothing) {
+    serial::WritePortSetting("COM1");
+    StartUpWith("COM1");
+    const LinkState before = Now();
+    TCommSet* d = Open();
+    ASSERT_TRUE(ShowActive(*d));
+    Type(QStringLiteral("COM2"));
+    EXPECT_EQ(Box(d)->currentText(), QStringLiteral("COM2"));
+    Click(d, "Button2");
+    EXPECT_FALSE(d->isVisible());
+    ExpectStill(before);
+    EXPECT_EQ(StoredValue(), "COM1");
+
+    d = Open();
+    ASSERT_TRUE(ShowActive(*d));
+    EXPECT_EQ(Box(d)->currentText(), QStringLiteral("COM1"));
+    Click(d, "Button2");
+    ASSERT_TRUE(com1.Write("still read"));
+    EXPECT_TRUE(WaitFor([&] { return console.text == "still read"; }));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Cancelling does not end the waiting: the device is opened once it turns up.
+TEST_F(CommSetLinkTest, CancelWhileWaitingForAnAbsentDeviceGoesOnWaiting) {
+    const QString later = config.Root() + QStringLiteral("/ttyLATER");
+    config.Put("ports", "COM3=" + QFile::encodeName(later) + "\n");
+    StartUpWith("COM3");
+    ASSERT_TRUE(connection->Waiting());
+    const LinkState before = Now();
+
+    TCommSet* d = Open();
+    ASSERT_TRUE(ShowActive(*d));
+    Type(QStringLiteral("COM2"));
+    Click(d, "Button2");
+    EXPECT_FALSE(d->isVisible());
+    ExpectStill(before);
+
+    ASSERT_TRUE(QFile::link(QString::fromStdString(com1.PortPath()), later));
+    EXPECT_TRUE(WaitFor([&] { return console.status == QStringLiteral("Port: COM3"); }));
+    EXPECT_FALSE(connection->Waiting());
+    ASSERT_TRUE(com1.Write("found"));
+    EXPECT_TRUE(WaitFor([&] { return console.text == "found"; }));
+}
+
 TEST_F(CommSetLinkTest, UnwritableStoreShowsTheBoxAndChangesNothingElse) {
     StartUpWith("COM1");
     const platform::HANDLE open = connection->PortHandle();
@@ -373,6 +454,7 @@
     StartUpWith("COM1");
     const platform::HANDLE open = connection->PortHandle();
     config.MoveBelowAPlainFile();
+    const LinkState before = Now();
 
     TCommSet* d = Open();
     ASSERT_TRUE(ShowActive(*d));
@@ -389,6 +471,7 @@
     // "Anuluj" then leaves everything so.
     Click(d, "Button2");
     EXPECT_FALSE(d->isVisible());
+    ExpectStill(before);
     EXPECT_EQ(connection->PortHandle(), open);
     ASSERT_TRUE(com1.Write("still read"));
     EXPECT_TRUE(WaitFor([&] { return console.text == "still read"; }));
